runProgram promises nothing only when the program could not be started. Today it also returns nothing when a program starts, does its work and ends with exit code 127, as a shell does when a command in its script is not found. The output is thrown away, and the caller cannot tell this from a missing program. Such a run should give an ordinary result, with exit code 127 and whatever the program printed. A program that cannot be executed must still give nothing, so that callers can rely on what an empty answer means.

runProgram uses the exit status of the child for two different messages. When execve returns, the child calls _exit(127), and the parent later treats WEXITSTATUS(status) == 127 as proof that the program never ran. But 127 is an ordinary exit code that any program may choose, and shells choose it by convention when a command is not found. The parent cannot separate the two cases, because by the time it looks at the status, both have become the same number. The header says that nothing is returned when the program could not be started, so the present behaviour is wider than what it promises.

Take the arguments sh, -c and "echo hi; exit 127". The shell starts and prints, so the read loop collects "hi" and a newline in result.output. Then waitpid reports an exit with 127, the check matches, and the caller receives std::nullopt while the collected text is dropped. With the new code the same call returns a result whose exitCode is 127 and whose output is "hi" and a newline. The code below the check already computes exitCode from the status, so nothing there has to change.

Choosing another magic number for the failed exec would only move the collision, since all values that an exit status can carry belong to the program. Checking the path with access before the fork is no answer either. The file may change in between, and execve can refuse a file that has the executable bit, for instance one with an unusable format. Only the child knows whether its execve failed, so the child has to say so, and it needs a channel that the program itself never gets to use.

A second pipe gives exactly that. It is opened with O_CLOEXEC like the first one, so a successful execve closes the child's writing end without a byte in it. If execve returns, the child writes one byte before it exits. The parent reads this pipe to its end: empty means that the program was started, and anything else means that it was not. For "/no/such/program", execve fails, one byte arrives, and the answer stays std::nullopt, as it is today through the status 127. The _exit(127) can stay, because its number no longer decides anything.

The parent has to close its own copy of the writing end before it reads, or the read would never see the end of the pipe. I read the failure pipe before the output. That cannot deadlock: the child puts nothing into the output pipe before execve, and the failure pipe closes as soon as execve succeeds or the child exits. After that the program may print as much as it likes, and the parent is already on its way to drain it. The child is still waited for in both cases, so a failed start leaves no zombie behind.

The code between fork and exec must stay safe for a threaded process. A one-byte write from a local variable meets that, since write is async-signal-safe and nothing is allocated. I retry it on EINTR in the same form as the waitpid loop, which also uses its return value. The child still holds the reading end as well, so the write cannot raise SIGPIPE.

The descriptor numbers need some care, because the child calls dup2 onto the standard three. If the game runs with some of those closed, a new pipe may be given such a low number. A writing end that dup2 overwrites would lose the message, and a failed exec would then look like a start. I open the failure pipe after the output pipe, so three descriptors are normally taken before its writing end, and that end lies above the standard three.

Both pipes are now read in the same way, so the read loop moves into a small local function that also closes the reading end. Its handling of EINTR and of other errors stays as it is in the loop now. A second pipe also adds one more place where setup can fail, and the output pipe must then be closed. The failed fork has to close four descriptors instead of two. A short helper that closes both ends keeps these paths readable.

A caller that runs a program which ends with 127 now gets a result where it got nothing, and that is the point of the change. Callers that check exitCode will probably see it as the failure it is. The existing tests expect nothing for a missing name, a missing path and an empty argv, and those answers hold. A new test should run sh with a script that prints and exits 127, and pin both the code and the text. A useful second case is an executable file that execve rejects, which should still give nothing.

@@ -10,6 +10,28 @@
 extern char** environ;
 
 namespace sl {
+
+namespace {
+
+/// Everything that comes out of a pipe until its last writer is gone; closes the reading end.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+        if (n == 0 || (n < 0 && errno != EINTR)) break;
+    }
+    close(fd);
+    return text;
+}
+
+void closePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+}  // namespace
 
 std::optional<ProgramResult> runProgram(const std::vector<std::string>& argv) {
     if (argv.empty()) return std::nullopt;
@@ -25,12 +47,19 @@
     args.push_back(nullptr);
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+    // The child writes to this one only when exec fails; an exec that works closes it empty. It is
+    // made after the other, so that its writing end lies above the standard three the child replaces.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        closePipe(out);
+        return std::nullopt;
+    }
     // A plain fork, not a spawn that shares the parent's memory until exec: the sanitizers of the
     // test builds lose track of a parent whose memory a child has run in.
     const pid_t pid = fork();
     if (pid < 0) {
-        close(out[0]);
-        close(out[1]);
+        closePipe(out);
+        closePipe(failure);
         return std::nullopt;
     }
     if (pid == 0) {
@@ -41,22 +70,22 @@
         }
         dup2(out[1], STDOUT_FILENO);
         execve(path.c_str(), args.data(), environ);
+        const char failed = 1;
+        while (write(failure[1], &failed, sizeof failed) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     close(out[1]);
+    close(failure[1]);
+    // The exit code cannot tell this: a program that did run may end with 127 as well.
+    const bool started = readToEnd(failure[0]).empty();
     ProgramResult result;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n > 0) result.output.append(buffer, static_cast<std::size_t>(n));
-        if (n == 0 || (n < 0 && errno != EINTR)) break;
-    }
-    close(out[0]);
+    result.output = readToEnd(out[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A program that could not be started at all reads like one that was never there.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return std::nullopt;
+    if (!started) return std::nullopt;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
